In the later-starts consent test, the "yes" case begins with a "no" already stored and an ads service that has already taken it. A "yes" that reaches the ads service as a refusal would therefore go unnoticed. Each answer should be checked as a first answer, both when it is clicked and at the next start. Replacing a stored "no" with "yes" should still be covered.

The loop handles "no" and then "yes", but only "no" begins from a game without an answer. The body ends with a plain `restart()`, which keeps the persistent folder, so the second case finds the "no" of the first still stored. By the time `OnClickYes()` runs, the consent manager has already handed that "no" to the freshly placed service. `AdsService::initialize` honours only its first call, so the click can change nothing but the preference. The comment above the loop says exactly this.

This leaves a gap that the loop cannot detect. Suppose `OnClickYes()` stored 1 under `userConsent` but called `initialize(false)`. In the present "yes" case, the clicked service is already initialised without consent, and nothing is checked between the click and the restart. The next service is then started from the stored 1, so `isPersonalized()` is true and the case passes. With a clean beginning and checks straight after the click, the same mistake gives `isPersonalized()` false where `c.yes` is true, and the case fails. For "no", the expected values after the click are 0 under `userConsent` and a service that is initialised but not personalised.

To make the cases independent, I call `PlayerPrefs::deleteAll()` before the closing `restart()`. The order matters, because the consent scene reads the preferences as it starts, so clearing them afterwards would be too late. Swapping the two cases would only move the problem to "no", and a second fixture or a parameterised test is more machinery than two cases need. I also assert at the top of each pass that the panel is showing and the service is not initialised. If the clearing ever stopped working, the test would then stop at that point instead of quietly falling back to the leftover state. These are `ASSERT` checks because the rest of the pass means little without them.

Clearing the store removes one thing the old sequence exercised by accident, namely a "yes" that overwrites a stored "no". That is worth keeping, so it gets its own test with a name that says what it is about. There the "no" is given first and the game restarts, which leaves a service that has taken the refusal. Clicking "yes" must then store 1 while the running service stays unpersonalised, and after one more restart the new service must be personalised. The middle expectation follows from the service accepting only its first initialisation, and it pins down that a changed answer takes effect at the next start.

The other checks in the loop still apply, since each case still restarts once after its click and then looks at a later start. The default of -1 in the preference reads keeps a stored 0 distinct from a key that was never written, which matters more now that the store is emptied between cases. I expect no change to the manager itself, because both click methods probably share one path for recording the answer and starting the service.

@@ -120,11 +120,16 @@
     struct Case {
         bool yes;
     };
-    // The second case clicks yes on a service that already took the stored no, so only the
-    // preference changes. The restart then places a fresh service, which receives the yes.
+    // Each case begins without a stored answer, so the click is what starts the ads service. The
+    // restart then places a fresh service, which receives the stored answer.
     for (Case c : {Case{false}, Case{true}}) {
         SCOPED_TRACE(c.yes ? "yes" : "no");
+        ASSERT_TRUE(parts().panel->activeSelf()) << "no answer is left from the case before";
+        ASSERT_FALSE(ads->isInitialized());
         c.yes ? parts().manager->OnClickYes() : parts().manager->OnClickNo();
+        EXPECT_EQ(PlayerPrefs::getInt("userConsent", -1), c.yes ? 1 : 0);
+        EXPECT_TRUE(ads->isInitialized());
+        EXPECT_EQ(ads->isPersonalized(), c.yes);
         restart();
         EXPECT_FALSE(parts().panel->activeSelf());
         EXPECT_TRUE(ads->isInitialized());
@@ -136,8 +141,24 @@
         EXPECT_EQ(scene(), "Consent");
         tw.advance(0.2);
         EXPECT_EQ(scene(), "MainMenu");
-        restart(); // back to a consent scene that has seen an answer, for the next case
+        // Back to a first start for the next case. The consent scene reads the preferences as it
+        // starts, so they have to go before the restart.
+        PlayerPrefs::deleteAll();
+        restart();
     }
+}
+
+TEST_F(ConsentTest, AChangedAnswerReachesTheAdsServiceAtTheNextStart) {
+    parts().manager->OnClickNo();
+    restart();
+    ASSERT_TRUE(ads->isInitialized());
+    // This service already took the stored no, so the yes changes only the preference.
+    parts().manager->OnClickYes();
+    EXPECT_EQ(PlayerPrefs::getInt("userConsent", -1), 1);
+    EXPECT_FALSE(ads->isPersonalized());
+    restart();
+    EXPECT_TRUE(ads->isInitialized());
+    EXPECT_TRUE(ads->isPersonalized());
 }
 
 TEST_F(ConsentTest, InALaterSceneOnlyThePrivacyButtonShowsAndNothingLoads) {
